The key tests let isPageScanCode itself decide which special keys to try, then check little more than how many there are. Swapping one scan code for another would go unnoticed, and a key would silently stop working in the browser. The tests should pin exactly which scan codes the page may send, how each one is encoded, and that a message with any other code is refused.

The loop in EncodesAndDecodesEveryKeyThePageSends runs over codes 0 to 255 and pushes a special key for each one that isPageScanCode accepts. The following check expects keys.size() to be 6 + 10 + 10. The function under test therefore chooses its own test data, and the size check fixes only how many codes it accepts. The sample of the encoded message covers its first four bytes, which end at Enter, so it includes no special key.

Suppose isPageScanCode accepted 74 in place of 73, which is Page Up. Under the present lines the loop still collects twenty special keys, the size is still 26, and the mistake passes that check. With the codes written out in the test, the comparison fails at 73, where true is expected, and again at 74, where false is expected. The failure output prints the code, so the wrong key is identified at once.

I write the list as plain numbers in the test file. Building it from the constants in shell/key.h would read well, but these numbers are bytes that the page sends, and a test of a byte format should not follow a constant if its value changes. The set itself comes from the comment on isPageScanCode in web/wire.h: the arrows, Home, End, Page Up and Page Down, Insert, Delete and F1 to F10. Their values are 59 to 68, 71 to 73, 75, 77 and 79 to 83, which makes twenty and agrees with the existing size check. I keep that check, since it now also catches a slip in the list. A small lookup helper serves both key tests, so they cannot disagree about the set.

The encoding deserves a check per key as well. For code 72, encodeKeys should give the three bytes 0x81, 0, 72, and comparing that for each listed code pins the format independently of the decoder. A round trip alone would miss an encoder and a decoder that are wrong in the same way.

On the refusing side, the shift-tab case shows the right pattern: code 15 stands between a valid 'a' and a valid 'b', and the message must yield nothing. I apply the same pattern to the 236 codes that are not in the list. Code 69, just past F10, then gives the message 0x81, 'a', 0, 69, 'b', which must be refused. Code 0 fits the same loop, because a 0 followed by 0 names no key of the page. The header promises that decodeKeys returns nullopt for a scan code the page has no key for, so these expectations describe documented behaviour and need no change to the program. The named cases stay, because their labels explain why particular codes matter.

@@ -340,6 +340,18 @@
   }
 }
 
+// The scan codes the page has keys for. They are written out as numbers so that the tests below
+// hold the code to this list instead of asking it which codes it takes.
+constexpr std::array<int, 20> kPageScanCodes = {
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  // F1-F10
+    72, 75, 77, 80,                          // up, left, right, down
+    71, 79, 73, 81, 82, 83,                  // Home, End, Page Up, Page Down, Insert, Delete
+};
+
+bool hasPageKey(int code) {
+  return std::find(kPageScanCodes.begin(), kPageScanCodes.end(), code) != kPageScanCodes.end();
+}
+
 TEST(WireKeys, EncodesAndDecodesEveryKeyThePageSends) {
   // '\x82' is a code-page-437 character sent as its own byte, and Enter goes out as 13.
   std::vector<Key> keys = {"a",
@@ -348,12 +360,15 @@
                            std::string(1, kBackspace),
                            std::string(1, kTab),
                            std::string(1, kEscape)};
-  // Every code that isPageScanCode accepts becomes a special key, encoded as 0 followed by the
-  // code.
+  // isPageScanCode accepts the listed codes and no others. Each listed code becomes a special key,
+  // encoded as 0 followed by the code.
   for (int code = 0; code < 256; ++code) {
-    if (isPageScanCode(static_cast<std::uint8_t>(code))) {
-      keys.push_back(specialKey(static_cast<std::uint8_t>(code)));
-    }
+    const auto scanCode = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(isPageScanCode(scanCode), hasPageKey(code)) << code;
+    if (!hasPageKey(code)) continue;
+    const Key key = specialKey(scanCode);
+    EXPECT_EQ(encodeKeys({key}), bytes({0x81, 0, code})) << code;
+    keys.push_back(key);
   }
   EXPECT_EQ(keys.size(), 6u + 10u + 10u);  // F1-F10, four arrows and six more
   const std::string message = encodeKeys(keys);
@@ -379,6 +394,11 @@
       {"over 1 KiB", bytes({0x81}) + std::string(1024, 'a')},
   };
   for (const auto& [name, message] : cases) EXPECT_FALSE(decodeKeys(message)) << name;
+  // Like shift-tab, every other scan code without a page key spoils the good keys around it.
+  for (int code = 0; code < 256; ++code) {
+    if (hasPageKey(code)) continue;
+    EXPECT_FALSE(decodeKeys(bytes({0x81, 'a', 0, code, 'b'}))) << code;
+  }
   // 1024 bytes in all, kind byte included, is the largest accepted message; the "over 1 KiB" case
   // above is 1025.
   EXPECT_TRUE(decodeKeys(bytes({0x81}) + std::string(1023, 'a')));
